The `rtf-speed` benchmark times the RTF decoder on a single body, the report text that `make` also uses. One kind of text says little about bodies that compress differently, so a decoder change that slows those goes unnoticed.

Let `rtf-speed` take an optional body name. `report` is today's text, `hex` holds pictures written as hex digits, `binary` holds raw picture bytes, `blank` holds plain white pictures, and `all` runs the four in turn. Results for a named body should say which body they belong to. Without a name, the command must behave and print as it does now. An unknown name should fail with status 2.

`rtf_speed` takes no parameter and starts with `rtf_text(RTF_SIZE)`, so the benchmark can time only one input. The comment above `RTF_SIZE` says the same: both jobs take their RTF from `rtf_text`. The speed it prints is therefore the speed on that one text, and nothing in the output hints that other bodies might behave differently.

That matters because of how the format works. Compressed RTF is a sequence of tokens: a control byte announces eight of them, and each token is either one literal byte or a two-byte reference that copies 2 to 17 bytes from a 4096-byte dictionary. A decoder spends its time very differently on literals, on short copies, on long copies, and on copies whose source overlaps the bytes they are writing. The report text probably consists mostly of repeated table rows, which favours long copies, so the other cases hardly count in the figure.

I want bodies that each lean on one of those cases while still being plausible RTF. Embedded pictures give me all three. Random picture data in hex uses only sixteen different digits, so almost any pair of digits is already in the dictionary, but long matches are rare: the result is mostly references of a few bytes. The same kind of data after `\bin` is raw bytes, where a pair seldom recurs within 4096 positions, so nearly everything becomes a literal. A white picture in hex is a long run of the digit f.

The white picture is the most interesting one for the decoder. `rtf_compress_contents` tries the newest dictionary position first, and inside a run that position lies two bytes behind the write position. A 17-byte reference from there reads bytes that the same reference has just written. A decoder that is made faster by copying blocks has to treat that overlap specially, so both its speed and its correctness deserve a run of their own.

An alternative is to mix these pictures into `rtf_text`. I reject it for two reasons. It would change the file that `make` writes, because `make` shares that text, and old and new `rtf-speed` figures would no longer be comparable. It would also blend the cases into one average, which is the very thing that hides a slowdown in one of them. Separate bodies selected by name keep the figures apart.

The three picture bodies differ only in the data of each picture, so `picture_text` does the common work and takes a function that produces the data. It appends whole `\pict` groups while another one fits and leaves one byte for the closing brace. The remainder is filled with spaces, so the body has exactly `size` bytes and no `\bin` count is left promising more data than follows. Pictures of 4096 bytes keep that filler small.

The filler can be worked out. A binary group takes 30 bytes of control words, 9 bytes for `\bin4096 ` with its delimiter, 4096 bytes of data and 3 closing bytes, which makes 4138. With `RTF_SIZE` at 2621440, an 18-byte header and the final brace, 633 groups fit and 2067 spaces remain. A hex group takes 8353 bytes, because it has two digits per byte and a line break before each of its 64 lines. Here 313 groups fit and 6932 spaces remain, well under one percent of the body.

The bodies live in a small table, `BODIES`, that pairs a name with the function producing the text. `rtf_speed` receives one entry, and `rtf_speeds` chooses which entries to run. Adding a further body later means one function and one table line. Each picture body creates a new `Random`, whose state starts at the same value, so a body holds the same bytes on every run and its figures can be compared between builds.

The output needs care, because whatever script runs this helper probably reads the existing line. `rtf_speed` therefore takes a label that it places directly after the words `RTF decompression`. Without a body name the label is empty, and the format yields the same line as today. With a name it is the name in parentheses, which also keeps the four lines of `all` apart. The mismatch message gets the same label at its end, so a failure during `all` shows which body was decoded wrongly.

Take `winmail_bench rtf-speed hex` as an example. Today `argc` is 3, the test for `argc == 2` fails, and the program prints the usage line and returns 2. With the new dispatch, `rtf_speeds` receives `hex`, finds the entry, and prints one line that begins with `RTF decompression (hex): 2.6 MB of RTF from`. Plain `winmail_bench rtf-speed` reaches `rtf_speeds` with a null pointer and prints its line with no parentheses, as before.

The binary body shows something that may look odd at first: its compressed form is larger than its text. A literal costs one byte plus one control bit, so 2621440 bytes of pure literals would need 2949120 bytes. The few references save only a little of that, so the line should report about 2.9 MB compressed for 2.6 MB of RTF. That is correct, because the figure after it is still computed from `text.size()`, the uncompressed output.

For `all`, I let every body run even when an earlier one fails, and return 1 if any of them did. Someone working on the decoder learns more from seeing that only `blank` breaks than from a stop at the first mismatch. A name that is not in the table prints its own message and returns 2, the status that a wrong command line already gives. More than one name still falls through to the usage text.

The comments have to follow. The usage text at the top of the file gains the optional argument and the list of names, and the overview comment can no longer say that both jobs use `rtf_text` alone. The usage line printed by `main` mentions the argument too. `make` keeps its body, so the files it writes stay as they are.

A check of this helper should pin down a few things. Without a name, the line must start with `RTF decompression:` exactly. `all` must print four labelled lines in table order and return 0, which also proves that every body survives the round trip, since the decoded bytes are compared with the text. A made-up name must return 2 and print no speed. The speeds themselves depend on the machine, so no check should expect particular values.

@@ -3,8 +3,13 @@
 //   winmail_bench make FILE [ATTACHMENT_MB]   writes a large winmail file: one big
 //       attachment (default 200 MB), several small ones, and a compressed RTF
 //       body of a few MB
-//   winmail_bench rtf-speed                   prints the RTF decompression speed
-//       in MB/s of uncompressed output
+//   winmail_bench rtf-speed [BODY]            prints the RTF decompression speed
+//       in MB/s of uncompressed output; BODY is one of
+//         report   the text that make uses (the default)
+//         hex      pictures as hex digits: mostly short references
+//         binary   pictures as raw bytes: mostly literals
+//         blank    white pictures as hex digits: mostly overlapping references
+//         all      each of these in turn
 #include "winmail/lib/rtf.h"
 #include "winmail/tnef_builder.h"
 
@@ -23,8 +28,9 @@
 // Builds winmail data from pseudo-random numbers and either writes it to a file or times the RTF
 // decoder on it; main picks the job from the first argument. make writes the message attributes,
 // then one large attachment in pieces, then six small ones built in memory. rtf_speed compresses a
-// body in memory, decodes it repeatedly and compares the result with the source text. Both jobs
-// take their RTF from rtf_text, and the generator's seed is fixed, so runs can be compared.
+// body in memory, decodes it repeatedly and compares the result with the source text. make and the
+// report body take their RTF from rtf_text, the other bodies from picture_text. The generator's
+// seed is fixed, so runs can be compared.
 const size_t RTF_SIZE = 5u << 19; // 2.5 MB
 
 struct Random
@@ -80,6 +86,90 @@
     return text + "}";
 }
 
+// The data of one picture: 32 by 32 pixels of 4 bytes.
+const size_t PICTURE_SIZE = 4096;
+
+// RTF text that is nothing but small embedded pictures. `picture_data` returns the data of one
+// picture as it stands in the text, with the \bin keyword or the line breaks it needs.
+Bytes picture_text(size_t size, Bytes (*picture_data)(Random &))
+{
+    Random random;
+    Bytes text = "{\\rtf1\\ansi\\deff0 ";
+    for (;;) {
+        Bytes group = "{\\pict\\dibitmap0\\picw32\\pich32" + picture_data(random) + "}\r\n";
+        // Only whole pictures go in, since a cut one would break the count after \bin. One byte
+        // stays free for the closing brace.
+        if (text.size() + group.size() + 1 > size) {
+            break;
+        }
+        text += group;
+    }
+    // Spaces bring the text to exactly size bytes. size must have room for the header and the
+    // brace, or the subtraction wraps.
+    text.append(size - 1 - text.size(), ' ');
+    return text + "}";
+}
+
+Bytes random_picture(Random &random)
+{
+    Bytes data;
+    data.reserve(PICTURE_SIZE);
+    while (data.size() < PICTURE_SIZE) {
+        data.push_back(static_cast<char>(random.next()));
+    }
+    return data;
+}
+
+// Two digits per byte, 64 bytes to a line.
+Bytes hex_lines(const Bytes &data)
+{
+    static const char digits[] = "0123456789abcdef";
+    Bytes text;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % 64 == 0) {
+            text += "\r\n";
+        }
+        const auto byte = static_cast<unsigned char>(data[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// With sixteen digits nearly every pair is in the dictionary, but long matches are rare.
+Bytes hex_text(size_t size)
+{
+    return picture_text(size, [](Random &random) { return hex_lines(random_picture(random)); });
+}
+
+// Pairs of random bytes seldom recur within 4 KB, so the compressed form is larger than the text.
+Bytes binary_text(size_t size)
+{
+    return picture_text(size, [](Random &random) {
+        return "\\bin" + std::to_string(PICTURE_SIZE) + " " + random_picture(random);
+    });
+}
+
+// Runs of one digit, which compress to references that read bytes they have just written.
+Bytes blank_text(size_t size)
+{
+    return picture_text(size, [](Random &) { return hex_lines(Bytes(PICTURE_SIZE, '\xFF')); });
+}
+
+struct Body
+{
+    const char *name;
+    Bytes (*text)(size_t size);
+};
+
+// The first one is the default of rtf-speed.
+const Body BODIES[] = {
+    {"report", rtf_text},
+    {"hex", hex_text},
+    {"binary", binary_text},
+    {"blank", blank_text},
+};
+
 void write_bytes(FILE *out, const Bytes &bytes)
 {
     if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
@@ -160,9 +250,10 @@
     return 0;
 }
 
-int rtf_speed()
-{
-    const Bytes text = rtf_text(RTF_SIZE);
+// Times one body. `label` tells the bodies apart in the output and may be empty.
+int rtf_speed(const Body &body, const std::string &label)
+{
+    const Bytes text = body.text(RTF_SIZE);
     const Bytes value = rtf_compress(text);
     // Skips the 16-byte header, so the timing covers the decompression alone, without the header
     // and CRC handling.
@@ -182,14 +273,41 @@
         best = std::min(best, seconds);
     }
     if (memcmp(out.data(), text.data(), text.size()) != 0) {
-        fprintf(stderr, "rtf-speed: the decompressed text differs\n");
+        fprintf(stderr, "rtf-speed: the decompressed text differs%s\n", label.c_str());
         return 1;
     }
     // MB means 1e6 bytes here, not the 1 << 20 that make uses: 2621440 bytes in 0.01 s print as
     // 262 MB/s.
-    printf("RTF decompression: %.1f MB of RTF from %.1f MB compressed: %.0f MB/s\n",
-           text.size() / 1e6, lenc / 1e6, text.size() / 1e6 / best);
+    printf("RTF decompression%s: %.1f MB of RTF from %.1f MB compressed: %.0f MB/s\n",
+           label.c_str(), text.size() / 1e6, lenc / 1e6, text.size() / 1e6 / best);
     return 0;
+}
+
+// Times the body called `name`, every body for "all", or the default one, without a label, when
+// `name` is null.
+int rtf_speeds(const char *name)
+{
+    if (name == nullptr) {
+        return rtf_speed(BODIES[0], "");
+    }
+    const bool all = strcmp(name, "all") == 0;
+    bool found = false;
+    int status = 0;
+    for (const Body &body : BODIES) {
+        if (!all && strcmp(name, body.name) != 0) {
+            continue;
+        }
+        found = true;
+        // A failure does not keep the remaining bodies from running.
+        if (rtf_speed(body, std::string(" (") + body.name + ")") != 0) {
+            status = 1;
+        }
+    }
+    if (!found) {
+        fprintf(stderr, "rtf-speed: unknown body %s\n", name);
+        return 2;
+    }
+    return status;
 }
 
 } // namespace
@@ -199,9 +317,10 @@
     if (argc >= 3 && strcmp(argv[1], "make") == 0) {
         return make(argv[2], argc >= 4 ? strtoull(argv[3], nullptr, 10) : 200);
     }
-    if (argc == 2 && strcmp(argv[1], "rtf-speed") == 0) {
-        return rtf_speed();
-    }
-    fprintf(stderr, "usage: winmail_bench make FILE [ATTACHMENT_MB] | winmail_bench rtf-speed\n");
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "rtf-speed") == 0) {
+        return rtf_speeds(argc == 3 ? argv[2] : nullptr);
+    }
+    fprintf(stderr, "usage: winmail_bench make FILE [ATTACHMENT_MB] | "
+                    "winmail_bench rtf-speed [report|hex|binary|blank|all]\n");
     return 2;
 }
